The stuck watch tests cover only part of what the watch promises. The motion cases run with the default distance and duration alone, although both can be tuned. They note the first report and do not notice if it lapses while the car still stands there. A short stop followed by driving off, and a creep just inside the distance, are missing too. Nothing checks the watched time, or that forgetting ends a report already made. Please cover these behaviours, keeping the existing cases on the watch's own defaults, so that a regression in them fails a test.

The parameterised test builds a default StuckWatch, feeds it a motion at 60 frames per second and stores in reported the first time at which Update returns true. After that, the return value no longer matters, because the condition also requires reported < 0. A watch that returns true for a single frame at 3 s and false from then on would pass the "at rest" case, since reported would still be close to 3. StuckWatch documents that the result stays true until Forget(), so the test should hold it to that.

I add a second time, released, which records the first frame after a report on which Update returns false. A motion that has been reported must leave it negative. For the one-frame watch above, reported is still about 3, but released becomes about 3.017 and the new check fails. Asserting inside the loop would also work, but one lapse could then produce hundreds of failures; a single recorded time gives one message and matches how reported already works. The motions that expect a report, old and new, keep the car within the distance once it has been reported, so none of them depends on what happens when a reported car moves off.

The second gap is the tuning. stillDistance and stillSeconds are public members of the watch, yet a Motion cannot set them. I give Motion both values and copy them into the watch before the loop. Their defaults are read from a freshly constructed StuckWatch rather than written as 0.2f and 3.0f. With literals, the existing cases would overwrite the watch's own defaults and would stop noticing if those changed. With the values read from the watch, a case that sets neither still runs exactly as it does today.

The new motions need expectations that follow from the rule itself. Creeping at 0.05 units per second covers 0.15 units in 3 s, which is inside the default 0.2, so the report is due at 3. With stillDistance at 0.1 the same creep is beyond the limit and is never reported. The slope crawl covers 0.3 units in 3 s, so it should be reported at 3 once the distance is 0.5. A car that rests for 2 s and then drives at 3 units per second has moved 3 units by t = 3 and must not be reported. I leave out a rocking motion with a narrow distance, because its answer may depend on whether the position is compared with the oldest sample or with all of them.

The duration cases need care with rounding. The tolerance is two frames, and the first sample arrives one frame into the motion. If the duration is a whole number of frames, an accumulated float error could delay the report by one more frame and bring it to the edge of that tolerance. I therefore use 1.125 s and 4.125 s, which are 67.5 and 247.5 frames. The threshold then falls midway between two frames, where a small rounding error cannot change which frame crosses it.

The frozen time test shows that a pause produces no report, but it does not look at Watched(). After 150 frames the watch should have seen about 2.5 s, so I check that within two frames. The 600 updates with zero game time must leave that value unchanged, and Forget() must bring it back to zero. These checks catch a clock that runs during a pause directly, rather than only through its effect on a later report.

That test also calls Forget() only before any report has been made. A watch that kept an old report after Forget() would slip past it, and the game would then treat a car as stuck during its next stroke. A separate test rests the car for 200 frames, expects a report, forgets, and then expects 170 quiet frames at the same position. Those 170 frames are about 2.83 s, safely short of the default 3 s.

@@ -14,6 +14,8 @@
     std::function<Engine::Vector2(float)> front;  // position at game time t (seconds)
     float seconds;                                // how long it is watched
     float stuckAt;                                // game time of the report, < 0: never
+    float stillDistance = StuckWatch().stillDistance;  // the watch's own unless the case sets it
+    float stillSeconds = StuckWatch().stillSeconds;    // likewise
 };
 }  // namespace
 
@@ -23,11 +25,17 @@
     const Motion& m = GetParam();
     StuckWatch watch;
     const float dt = 1.0f / 60.0f;
+    watch.stillDistance = m.stillDistance;
+    watch.stillSeconds = m.stillSeconds;
     float reported = -1;
+    float released = -1;  // the first frame after the report that takes it back
     for (int i = 1; i * dt <= m.seconds; ++i) {
         const float t = static_cast<float>(i) * dt;
-        if (watch.Update(m.front(t), dt) && reported < 0) reported = t;
+        const bool stuck = watch.Update(m.front(t), dt);
+        if (stuck && reported < 0) reported = t;
+        if (!stuck && reported >= 0 && released < 0) released = t;
     }
+    EXPECT_LT(released, 0) << m.name << ": a stuck car stays stuck until the watch forgets";
     if (m.stuckAt < 0) EXPECT_LT(reported, 0) << m.name;
     else EXPECT_NEAR(reported, m.stuckAt, 2 * dt) << m.name;
 }
@@ -42,7 +50,17 @@
         Motion{"rocking in a pit", [](float s) { return Engine::Vector2(0.08f * std::sin(s * 5), 0); }, 10, 3},
         // Drives for 2 s at 3 units/s, stands against a wall: stuck 3 s after its last 0.2 units.
         Motion{"drives into a wall", [](float s) { return Engine::Vector2(3 * std::min(s, 2.0f), 0); }, 10,
-               2 - 0.2f / 3 + 3}),
+               2 - 0.2f / 3 + 3},
+        // A stop shorter than the watch is no reason to report.
+        Motion{"waits and drives off", [](float s) { return Engine::Vector2(3 * std::max(s - 2, 0.0f), 0); }, 20, -1},
+        // 0.05 units/s makes 0.15 units in 3 s: within the usual distance, beyond a narrower one.
+        Motion{"creeping", [](float s) { return Engine::Vector2(0.05f * s, 0); }, 30, 3},
+        Motion{"creeping with a narrow distance", [](float s) { return Engine::Vector2(0.05f * s, 0); }, 30, -1, 0.1f},
+        Motion{"crawling with a wide distance", [](float s) { return Engine::Vector2(0.08f * s, 0.06f * s); }, 30, 3,
+               0.5f},
+        // These durations end half-way between two frames, so rounding cannot shift the report by a frame.
+        Motion{"at rest with a short watch", [](float) { return Engine::Vector2(4, 1); }, 10, 1.125f, 0.2f, 1.125f},
+        Motion{"at rest with a long watch", [](float) { return Engine::Vector2(4, 1); }, 10, 4.125f, 0.2f, 4.125f}),
     [](const testing::TestParamInfo<Motion>& p) {
         std::string n = p.param.name;
         for (char& c : n)
@@ -50,12 +68,26 @@
         return n;
     });
 
+TEST(StuckWatch, ForgettingEndsAReport) {
+    StuckWatch watch;
+    const float dt = 1.0f / 60.0f;
+    bool stuck = false;
+    for (int i = 0; i < 200; ++i) stuck = watch.Update({4, 1}, dt);  // a little over 3 s at rest
+    EXPECT_TRUE(stuck);
+    watch.Forget();
+    for (int i = 0; i < 170; ++i) EXPECT_FALSE(watch.Update({4, 1}, dt));
+}
+
 TEST(StuckWatch, FrozenTimeAndForgettingStartTheWatchAgain) {
     StuckWatch watch;
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 150; ++i) EXPECT_FALSE(watch.Update({0, 0}, dt));  // 2.5 s at rest
+    const float watched = watch.Watched();
+    EXPECT_NEAR(watched, 2.5f, 2 * dt);
     for (int i = 0; i < 600; ++i) EXPECT_FALSE(watch.Update({0, 0}, 0));   // a pause adds nothing
+    EXPECT_FLOAT_EQ(watch.Watched(), watched);
     watch.Forget();                                                        // a stroke, say
+    EXPECT_FLOAT_EQ(watch.Watched(), 0.0f);
     for (int i = 0; i < 170; ++i) EXPECT_FALSE(watch.Update({0, 0}, dt));
     bool stuck = false;
     for (int i = 0; i < 20; ++i) stuck = watch.Update({0, 0}, dt) || stuck;
